`velo apply` cannot take a folder as an INPUT: it is planned as if it were a single image file. Recolouring a photo library means listing files by hand, and images with the same name from different subfolders are refused because all outputs land directly in OUT.

A folder named as INPUT should stand for the images in it and its subfolders, and OUT should get the same subfolders. Hidden entries, linked subfolders and an OUT inside the folder are passed over. A folder without images is an error. When two inputs would share one output, the message should name both. The usage text should explain this.

`planJobs` treats each name it gets as one image file. It collects the operands and the lines of `--files-from` as strings, and when OUT is a folder it builds each output from the input's stem and the extension of the output type. It never asks whether a name is a folder. With `-o out/ photos`, the input `photos` has the stem `photos`, so the present code plans one job that reads `photos` and writes `out/photos.png`. That job probably fails later, when the folder is opened as an image, so the user gets an error about a job they never meant.

Listing the files by hand does not fully replace this, because the output name uses only the stem. Take `photos/2023/a.jpg` and `photos/2024/a.jpg` with `-o out/`. Both become `out/a.png`, the second insertion into `outputs` fails, and the run stops with "two inputs would both be written to out/a.png". The refusal is right for a flat output folder, but it means a library sorted by year cannot be recoloured in one run.

I therefore want a folder among the inputs to be replaced by the images in it before any job is planned. Each image also has to remember its subfolder relative to the folder that was named. With that, `photos/2023/a.jpg` gets the subfolder `2023` and the output `out/2023/a.png`, while the 2024 image goes to `out/2024/a.png`. For a file that is named directly the subfolder is empty, and appending an empty path before the file name still gives `out/a.png`, as today.

The expansion belongs in planning and not in `runJob`. The collision check, the choice between a file and a folder for OUT, and the creation of folders all need the complete set of images. If a job expanded its own folder, collisions would only show up after some outputs had been written. The present code plans every job before it makes the folder, and I want to keep that property.

To decide which files are images I reuse `typeForExtension`. It lowercases the extension, maps `.jpeg` to `jpg`, and gives none for a missing or unknown extension, so `IMG.JPG` is taken and `notes.txt` is not. Trying to decode every file would be more thorough, but it would read the whole library during planning. A file with an image extension and broken content is still planned, so its own job can report it and it does not disappear silently. The comment above `typeForExtension` speaks only of an output file, so it has to become more general.

I walk the tree with `fs::directory_iterator` and a recursive function of my own, not with `fs::recursive_directory_iterator`. The recursion carries the relative subfolder along by appending each folder's name, so I never have to compute a relative path afterwards. That computation is delicate when the user writes `photos/` with a trailing slash. The iterator's order is unspecified, so I sort the entries of each folder. Jobs are then planned in a stable order, and a collision names the same pair on every run.

Some entries should be passed over. Names that start with a dot are hidden files, and some systems store side files such as `._a.jpg` that have an image extension but hold no image. Linked subfolders are skipped because a link to a parent folder would make the recursion endless. A folder that the user names directly is followed even if it is a link, since that is an explicit request.

OUT inside the input folder needs care as well. With `-o photos/out photos`, the first run fills `photos/out`, and a second run would find those results and recolour them again into `photos/out/out`. The walk therefore skips a subfolder that `sameFile` finds to be OUT. When OUT is the named folder itself, the walk must not skip it, because that would leave nothing to do. In that case `a.jpg` is planned to `a.png` beside it, and an image whose output would be itself has to be caught by the overwrite check that `sameFile` probably already serves for single files.

A folder without images must be an error and not an empty contribution. If the image list could end up empty while names were given, a run with `--doc` would fall into the branch that plans one job for the document's own image, and the user would get an export they did not ask for. Returning "there are no images in the folder" prevents that. It also means planning without an error always leaves at least one job. A folder that cannot be read returns its own message with the system's reason.

OUT has to be a folder whenever one of the inputs is a folder, even if that folder holds one image. Otherwise `-o out photos` would write a file called `out` for one image and a folder for two, and the result would depend on the content of `photos`. So `toFolder` gains that condition beside the present ones: more than one image, an existing folder, or an OUT without a filename. For inputs that are all files, the count is the same as before and the decision does not change.

The subfolders must exist before the jobs run, so I collect them while planning, in a set that starts with OUT. Once every output is known to be distinct, `fs::create_directories` runs for each of them. The failure message keeps its wording and names the folder that could not be made, which is still OUT when OUT itself fails. Subfolders without images are never collected, so OUT gets no empty copies of them.

The collision message becomes more important with folders, because the user did not type the file names. A folder with `a.jpg` and `a.tif` still maps both to `out/a.png`, and I keep refusing that, since inventing a different name for one of them would be surprising. Today the message names only the output. I replace the set of outputs with a map from output to input, so the message can end with `photos/a.jpg and photos/a.tif`. The existing wording stays as its beginning, and the addition also helps when both files are named directly.

The usage text has to describe the new meaning of INPUT, including the extensions taken and what is passed over. It already says that OUT is a folder for several inputs, and a line there has to say that a folder input makes OUT a folder too. I add no option, because a folder as INPUT has no useful meaning today that would need protecting.

Tests should build a small tree with `a.jpg`, `2023/a.jpg`, a text file, a hidden image and an `out` subfolder, and check that exactly `out/a.png` and `out/2023/a.png` appear, also on a second run. They should also cover a folder with one image, an empty folder both with and without `--doc`, and a collision whose message names both inputs. One check with plain files should confirm that outputs stay directly in OUT. A name that does not exist should still be planned as a file, because `fs::is_directory` with an error code gives false for it.

@@ -1,7 +1,8 @@
 /*
- * Runs the apply subcommand. The settings and options are read, one job is planned per input (or a
- * single job for the template document's own image), the optional --doc template is loaded, and
- * the jobs run on up to two threads. Each job first tries to stream its input band by band.
+ * Runs the apply subcommand. The settings and options are read, each folder among the inputs is
+ * replaced by the images in it, one job is planned per image (or a single job for the template
+ * document's own image), the optional --doc template is loaded, and the jobs run on up to two
+ * threads. Each job first tries to stream its input band by band.
  * Otherwise it loads a whole document, gives it the template's active adjustments followed by the
  * maps, waits for the recolouring and writes the output. One mutex serialises the error stream,
  * the progress reporter and reads of the template across job threads.
@@ -13,12 +14,14 @@
 #include "document/DocumentController.h"
 #include "document/FileTypes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -34,6 +37,10 @@
     "                  [--quiet] [--strip] [--strict] -o OUT [--files-from LIST] INPUT...\n"
     "Recolours each INPUT with the document's active adjustments followed by each MAP and\n"
     "writes OUT: a file for one input, a folder for several (or when OUT ends in /).\n"
+    "An INPUT that is a folder stands for the images in it and in its subfolders, known by\n"
+    "their extensions (tif, tiff, jpg, jpeg, bmp, gif or png). Hidden files and folders,\n"
+    "linked subfolders and an OUT inside the folder are passed over. OUT is then a folder\n"
+    "too, and gets the same subfolders.\n"
     "Without inputs, --doc exports the document's own image.\n"
     "  LIST   a file naming one input a line, or - for the standard input\n"
     "  MAP    [MODEL[/COMPONENTS]:]SOURCE>TARGET[@REACH]: colours like SOURCE move toward\n"
@@ -76,7 +83,22 @@
     fs::path output;
 };
 
-// The export type name for an output file's extension.
+// One image to recolour: named itself, or found in a folder that was named.
+struct Input {
+    fs::path path;
+    // Where below the named folder it was found, and so where below OUT its output goes. Empty
+    // for an image named itself or lying directly in the named folder.
+    fs::path subfolder;
+};
+
+// The images that the named inputs stand for, or why they cannot be listed.
+struct InputList {
+    std::vector<Input> images;
+    bool hasFolder = false; // whether a folder is among the named inputs
+    std::string error;
+};
+
+// The export type name for a file's extension; none when it is not an image's.
 std::optional<std::string> typeForExtension(const fs::path& path) {
     // The extension is lowercased, so "x.PNG" and "x.png" give the same type. ".jpeg" maps to
     // "jpg", and a missing or unknown extension gives none.
@@ -123,6 +145,71 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a folder found inside a named one is left out of the walk.
+bool isPassedOver(const fs::path& folder, const fs::path& out) {
+    std::error_code error;
+    // A link may lead back to a folder above it, and the walk would never end. The results of an
+    // earlier run in OUT are not inputs of this one.
+    return fs::is_symlink(folder, error) || sameFile(folder, out);
+}
+
+// Adds the images in a folder and in the folders below it. False, with the
+// reason in the list's error, when one of the folders cannot be read.
+bool addImagesIn(const fs::path& folder, const fs::path& subfolder, const fs::path& out,
+                 InputList& list) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    if (error) {
+        list.error = "cannot read the folder " + folder.string() + ": " + error.message();
+        return false;
+    }
+    // The iterator's order is unspecified. Sorted, the same folder always gives the same jobs.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        // Hidden entries include side files such as "._a.jpg", which hold no image.
+        if (entry.filename().string().front() == '.') {
+            continue;
+        }
+        if (fs::is_directory(entry, error)) {
+            if (!isPassedOver(entry, out) &&
+                !addImagesIn(entry, subfolder / entry.filename(), out, list)) {
+                return false;
+            }
+        } else if (typeForExtension(entry)) {
+            list.images.push_back({entry, subfolder});
+        }
+    }
+    return true;
+}
+
+// The named inputs in their order, each folder replaced by the images in it.
+InputList expandFolders(const std::vector<std::string>& names, const fs::path& out) {
+    InputList list;
+    for (const std::string& name : names) {
+        std::error_code error;
+        // A name that leads nowhere counts as a file, so that its own job reports it.
+        if (!fs::is_directory(name, error)) {
+            list.images.push_back({fs::path(name), {}});
+            continue;
+        }
+        list.hasFolder = true;
+        std::size_t before = list.images.size();
+        if (!addImagesIn(name, {}, out, list)) {
+            return list;
+        }
+        // Without this error, --doc with an empty folder would export the document's own image.
+        if (list.images.size() == before) {
+            list.error = "there are no images in the folder " + name;
+            return list;
+        }
+    }
+    return list;
 }
 
 class ApplyRun {
@@ -184,19 +271,24 @@
 std::optional<std::string> ApplyRun::planJobs() {
     fs::path out = arguments_.value("-o");
     // Inputs from --files-from come after the operands.
-    std::vector<std::string> inputs = arguments_.operands;
+    std::vector<std::string> names = arguments_.operands;
     if (arguments_.hasValue("--files-from")) {
-        if (auto error = readFileList(arguments_.value("--files-from"), inputs)) {
+        if (auto error = readFileList(arguments_.value("--files-from"), names)) {
             return error;
         }
     }
     // Checked again here because the list file may name no inputs.
-    if (inputs.empty() && !arguments_.hasValue("--doc")) {
+    if (names.empty() && !arguments_.hasValue("--doc")) {
         return "no input";
     }
+    InputList inputs = expandFolders(names, out);
+    if (!inputs.error.empty()) {
+        return inputs.error;
+    }
     // For example, one input with OUT "results/" has no filename and so writes into a folder. Two
-    // inputs always do.
-    bool toFolder = inputs.size() > 1 || fs::is_directory(out) || !out.has_filename();
+    // images always do, and so does a folder, even when it holds a single image.
+    bool toFolder = inputs.hasFolder || inputs.images.size() > 1 || fs::is_directory(out) ||
+                    !out.has_filename();
     typeName_ = arguments_.value("--format");
     if (typeName_.empty()) {
         // A folder has no extension to read, so png is the default; a single "out.JPEG" gives jpg.
@@ -213,28 +305,42 @@
         // Only "8" or "16" reach stoi.
         depth_ = std::stoi(depth);
     }
-    if (inputs.empty()) {
+    if (inputs.images.empty()) {
         jobs_.push_back({std::nullopt, out});
         return std::nullopt;
     }
-    std::set<fs::path> outputs;
+    std::map<fs::path, fs::path> inputOfOutput;
+    // OUT and the folders below it that the outputs need.
+    std::set<fs::path> folders{out};
     std::string extension = extensionOf(*exportTypeForName(typeName_));
-    for (const std::string& input : inputs) {
+    for (const Input& input : inputs.images) {
         // Each output is the input's stem with the type's extension: "a/photo.tif" into "res" as
-        // png becomes "res/photo.png". "a/x.jpg" and "b/x.png" would collide and are refused
-        // before anything is written.
-        fs::path output = toFolder ? out / fs::path(input).stem().concat("." + extension) : out;
-        if (!outputs.insert(output).second) {
-            return "two inputs would both be written to " + output.string();
-        }
-        jobs_.push_back({fs::path(input), output});
+        // png becomes "res/photo.png". Found in the named folder "a", "a/b/photo.tif" becomes
+        // "res/b/photo.png". Named themselves, "a/x.jpg" and "b/x.png" would collide and are
+        // refused before anything is written.
+        fs::path output = out;
+        if (toFolder) {
+            output = out / input.subfolder / input.path.stem().concat("." + extension);
+            if (!input.subfolder.empty()) {
+                folders.insert(out / input.subfolder);
+            }
+        }
+        auto [other, isNew] = inputOfOutput.emplace(output, input.path);
+        if (!isNew) {
+            // Images found in a folder were not typed by the user, so both are named.
+            return "two inputs would both be written to " + output.string() + ": " +
+                   other->second.string() + " and " + input.path.string();
+        }
+        jobs_.push_back({input.path, output});
     }
     if (toFolder) {
         std::error_code error;
-        // The folder is made only after every job has been planned without error.
-        fs::create_directories(out, error);
-        if (error) {
-            return "cannot make the folder " + out.string() + ": " + error.message();
+        // The folders are made only after every job has been planned without error.
+        for (const fs::path& folder : folders) {
+            fs::create_directories(folder, error);
+            if (error) {
+                return "cannot make the folder " + folder.string() + ": " + error.message();
+            }
         }
     }
     return std::nullopt;
